The Widok menu holds only the three zoom commands, and nothing in it helps someone who reads by keyboard to get from one part of the main window to another. Add a "Przejdź do" submenu there that moves the keyboard focus straight to the channel tree, the archive list, the header list, the item view or the keyword field, on Alt+1 to Alt+5 in that order. The first two must also bring their tab of the left panel to the front. The zoom commands stay as they are, at the top of the menu.

The view menu is put together in createConnections: mnWidok is created, gets its object name, receives acZoomIn, acZoomOut and acZoomReset from m_itemLook, and is inserted before mnPomoc. It therefore covers how an item looks, but not where the keyboard is. The window has several panes that take keys, namely tvChannels, lvArchiveCategories, lvHeaders, wbContent and edKeyWord, and this menu has no command that goes to any of them.

That matters because the window is clearly meant to be read by keyboard, with a ReadingKeysController that gives Space and Enter a meaning. What a key does depends on the pane that has the focus, so a reader who cannot choose the pane directly has to use the mouse or step through widgets with Tab. The left panel makes this harder, because the channel tree and the archive list sit on two different pages of pcLeftPanel and one of them is always behind the other.

I want one small submenu with five entries, each of which focuses one pane. The work is the same for all of them: bring a page of pcLeftPanel to the front if the pane lies on one, then call setFocus. So I describe an entry as a FocusJump record holding the name, caption, shortcut, page and pane, and let one function, FocusJumpMenu, turn a list of records into a QMenu. Five separate connect calls with nearly identical lambdas would work too, but a forgotten page switch would be easy to miss among them.

FocusJumpMenu is a free function in an unnamed namespace rather than a member of TfmMainFrm. A private member would have to be declared in the class header, and the function needs nothing from the window except the tab widget, the panes and a parent, all of which can be passed in. The parent is the window, so the submenu is deleted along with it, and the actions belong to the submenu.

For the tab switch I call setCurrentWidget with tsChannels or tsArchive instead of an index, so the order of the tabs does not matter. If the page is already in front, QTabWidget emits no currentChanged and only the focus moves. If it is not, currentChanged fires exactly as it does for a click on the tab, so whatever follows a tab click follows the jump as well. The focus is set after the switch, which means a focus change made by the switch itself does not win.

Take a reader who has the archive page in front, has the focus in wbContent and wants the channel tree. With the present lines mnWidok offers zoom in, zoom out and zoom reset, and none of them leads there. With the new lines Alt+1 runs the entry whose page is tsChannels and whose pane is tvChannels, so the channel page comes to the front and the tree has the focus. For Alt+3 the page is null, so pcLeftPanel keeps its current page and only lvHeaders gains the focus.

I pass Qt::ShortcutFocusReason to setFocus. For edKeyWord this has a useful effect: a QLineEdit that gains the focus for that reason selects its text when nothing is selected yet, so after Alt+5 a new keyword can be typed over the old one. The window header only forward-declares QLineEdit, and turning edKeyWord into a QWidget pointer needs the complete type, so QLineEdit has to be included along with QKeySequence.

The shortcuts are Alt with the digits 1 to 5, in the order of the entries. A digit does not clash with menu mnemonics such as the W of "&Widok", which are letters. Whether another action of the window already uses one of these combinations still has to be checked, because Qt treats a shared shortcut as ambiguous and triggers neither action. Since the actions sit in a submenu of the menu bar, they work wherever the focus is in the window, probably including the browser.

There is one case where a jump does nothing. QWidget::setFocus ignores a disabled widget, so Alt+3 has no effect at a moment when lvHeaders is disabled. I accept that, because a list that takes no input should not take the focus either, and pressing the key again works once the list is enabled. The entries themselves have no enabled state that depends on the selection, so I leave them out of the window's action facts.

A test should find the submenu by its object name mnPrzejdz, trigger each entry and check which pane has the focus, starting from the other tab for acGoToChannels and acGoToArchive. It should also check that the three list, item and keyword jumps leave the current page of pcLeftPanel alone, and that the zoom actions are still the first three in mnWidok. The map of handlers at the top gets an entry too, since it is where a reader looks up who owns a command.

@@ -8,6 +8,8 @@
 //                                  Konfiguracja1Click, Oprogramie1Click,
 //                                  KolvaniwInternecie1Click, imLink1Click, imLink2Click,
 //                                  FormResize, pnFillerResize, UpdateActions, HandleAppException
+//   FocusJumpMenu (below)          the "Przejdź do" menu: the keyboard focus to the channels, the
+//                                  archive, the header list, the item or the keyword field
 //   MainStatusBar                  the panels, the progress bar, the click (sbStatusClick)
 //   SyncRun (sync)                 the run itself, tmUpdates, cancelRequested
 //   SyncRunsController             acSyncAllExecute, acSyncSelectedExecute,
@@ -118,7 +120,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -135,6 +139,42 @@
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// One entry of the "Przejdź do" menu: the pane that takes the keyboard focus, and the page of
+// the left panel that must be in front for it (null for a pane outside the left panel).
+struct FocusJump
+{
+    const char *name;
+    QString caption;
+    QKeySequence shortcut;
+    QWidget *page;
+    QWidget *pane;
+};
+
+// Builds the menu whose entries move the keyboard focus between the panes of the window.
+QMenu *FocusJumpMenu(QTabWidget *tabs, const QList<FocusJump> &jumps, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("Przejdź &do"), parent);
+    menu->setObjectName(QStringLiteral("mnPrzejdz"));
+    for (const FocusJump &jump : jumps) {
+        auto *action = new QAction(jump.caption, menu);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setShortcut(jump.shortcut);
+        QObject::connect(action, &QAction::triggered, jump.pane,
+                         [tabs, page = jump.page, pane = jump.pane] {
+                             // The page comes first: changing it may move the focus by itself.
+                             if (page)
+                                 tabs->setCurrentWidget(page);
+                             pane->setFocus(Qt::ShortcutFocusReason);
+                         });
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
 
 // Builds the session for the given user folder and then each controller, handing each one its
 // widgets and the session pieces it shares with the others. The widgets, actions, tray icon and
@@ -445,6 +485,21 @@
     auto *mnWidok = new QMenu(QStringLiteral("&Widok"), this);
     mnWidok->setObjectName(QStringLiteral("mnWidok"));
     mnWidok->addActions({m_itemLook->acZoomIn(), m_itemLook->acZoomOut(), m_itemLook->acZoomReset()});
+    mnWidok->addSeparator();
+    // The two lists of the left panel bring their own tab to the front.
+    mnWidok->addMenu(FocusJumpMenu(
+        pcLeftPanel,
+        {{"acGoToChannels", QStringLiteral("&Kanały"), QKeySequence(Qt::ALT | Qt::Key_1),
+          tsChannels, tvChannels},
+         {"acGoToArchive", QStringLiteral("&Archiwum"), QKeySequence(Qt::ALT | Qt::Key_2),
+          tsArchive, lvArchiveCategories},
+         {"acGoToHeaders", QStringLiteral("&Lista wiadomości"), QKeySequence(Qt::ALT | Qt::Key_3),
+          nullptr, lvHeaders},
+         {"acGoToContent", QStringLiteral("&Treść wiadomości"), QKeySequence(Qt::ALT | Qt::Key_4),
+          nullptr, wbContent},
+         {"acGoToKeyWord", QStringLiteral("&Słowo kluczowe"), QKeySequence(Qt::ALT | Qt::Key_5),
+          nullptr, edKeyWord}},
+        this));
     menuBar()->insertMenu(mnPomoc->menuAction(), mnWidok);
 
     // tree editing
